When the owner mark of a new run folder cannot be written, for example because the disk is full, createRunFolder still returns the folder as if all were well. Another process's clean-up may later remove such a folder while its run is still working. Creating the folder should then fail with the system's error text and try to leave no folder behind.

After a successful mkdir, createRunFolder writes the owner mark on a best-effort basis. If the QFile cannot be opened, the block is skipped and the folder is returned anyway. If it opens, the results of write and rename are ignored, and close returns nothing, so an error while the buffer is written out is lost too. The caller gets a success in each of these cases. That matters because removeStaleRunFolders leaves a folder with no owner mark alone only until it has not changed for an hour. A run that spends longer than that writing into one existing file probably does not touch the folder's own modification time, so another process could delete its folder under it.

Take pid 4321 with start time 98765 on a full disk. The mark is the 11 bytes "4321 98765\n". Under the present lines, open may succeed and write only fills QFile's buffer. The failure then comes inside close, and rename puts an empty file under the final name. The caller receives the folder path. Under the new lines, flush returns false, the folder is removed and the caller gets a passedOn error with text such as "No space left on device". With enough space, write returns 11, flush and rename succeed, and the caller gets the folder path as it does today.

I move the writing into a helper, writeOwnerMark, which returns Result<Done>, the existing type for a success that carries no value. An empty string could also stand for success, but then a failure without a text would look like one. The explicit flush is the important step: comparing the return value of write with mark.size() is not enough for a buffered file, and close clears the error that I want to report. The mark is still written under the ".new" name first, so a reader never sees half of it, and its format stays the same.

Another option is to keep going without a mark and make the clean-up more patient. That only moves the limit, and a disk too full for a few bytes will hardly hold converted recordings. Failing at once also suits the existing mkdir branch, which already returns the system's text through passedOn. On failure I call remove_all, because the folder may already hold the ".new" file. I ignore an error from that removal, since the reason the mark failed is the more useful one to return. An empty result from processStartTime is not a write error, so I do not turn it into a failure here.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the directory can be created but no byte can be written to a file. It should expect an error of kind passedOn and no "Corvale_" folder left in the temporary root. A second check should confirm that an ordinary call still returns a folder holding the finished mark and no ".new" file. The caller in processingrun.cpp takes the Result into a variable and probably handles an error already, because mkdir can fail today; that still has to be checked.

@@ -54,6 +54,22 @@
     return started.isEmpty() || started != mark.value(1);
 }
 
+// Marks the folder as owned by this process. Errors: the system's text (passedOn).
+Result<Done> writeOwnerMark(const QString& folder) {
+    const qint64 pid = ::getpid();
+    const QByteArray mark = QByteArray::number(pid) + ' ' + processStartTime(pid) + '\n';
+    // Written whole under another name first, so that no one ever reads half a mark.
+    const QString markPath = QDir(folder).filePath(kOwnerFile);
+    QFile owner(markPath + QStringLiteral(".new"));
+    // Flushed by hand: close() would hide a full disk.
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(mark) != mark.size() || !owner.flush())
+        return CorvaleError::passedOn(owner.errorString());
+    owner.close();
+    if (!owner.rename(markPath))
+        return CorvaleError::passedOn(owner.errorString());
+    return Done{};
+}
+
 } // namespace
 
 Result<QString> createRunFolder(const QString& tempRoot) {
@@ -64,14 +80,10 @@
     // Readable by the user only: it holds the converted recordings in a shared folder.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return CorvaleError::passedOn(QString::fromLocal8Bit(std::strerror(errno)));
-    // Written whole under another name first, so that no one ever reads half a mark.
-    const QString markPath = QDir(folder).filePath(kOwnerFile);
-    QFile owner(markPath + QStringLiteral(".new"));
-    if (owner.open(QIODevice::WriteOnly)) {
-        const qint64 pid = ::getpid();
-        owner.write(QByteArray::number(pid) + ' ' + processStartTime(pid) + '\n');
-        owner.close();
-        owner.rename(markPath);
+    // Without its mark the folder could be taken for abandoned while the run still uses it.
+    if (const auto marked = writeOwnerMark(folder); !marked) {
+        std::filesystem::remove_all(fsPath(folder), ec);
+        return marked.error();
     }
     return folder;
 }
